In a variable map description, a `value` statement can only say where its values start by slot number. Anyone setting initial values for a variable that already has a `name` line must copy its index, and add element offsets by hand. A wrong sum silently fills a neighbouring variable.

A `value` statement should also accept a name given earlier for the same area and kind, or one element of it, written `$mj_stand[2]`. An unknown name, an element outside the variable, or more values than it holds should be refused with a message that says which. Numeric slots and the written description stay as they are.

The `value` branch of `statement` passes its third word to `number` and accepts the result only if it lies from 0 up to, but not including, `kG2MaxArrayLength + 8`. Any other word ends in the error "value takes a slot". By that point the map may already hold the name the author has in mind, because the `name` branch pushes the index, the name and the count into `a.lists[kind].names`. The information is there, but the `value` branch does not use it.

The cost falls on people who write these descriptions by hand. To initialise the third element of an array they look up its index, add 2 and type the sum. If the index on the `name` line changes later, each matching `value` line must change with it. A missed one is still a valid slot number, so the values go to whatever variable now occupies that slot. Referring to the variable by name removes the duplicated number.

I let the name stand in the same position as the slot instead of adding a new verb. A word that `number` cannot read fails in this position today, so giving it a meaning cannot change a description that parses now. The number is still tried first, which means that a variable whose name reads as a number, such as `5`, cannot be addressed by that name alone; the word stays slot 5. That is the compatible choice, and such names are unlikely.

An element needs its own notation. A separate word after the name would not work, because every word from the fourth on is already a value, so `value int $mj_stand 2 7` has to mean two values. A bracketed suffix keeps the element inside the same word. I look up the whole word first and split it at the last `[` only when that lookup fails and the word ends in `]`. A variable whose name really contains brackets therefore remains reachable. The words are in Shift-JIS, where a trail byte can have the value of a bracket, but the lookup compares whole names and the text between the brackets must be a number, so such a name is not cut wrongly.

Take `name int 5 "$mj_stand" 4` followed by `value int $mj_stand[2] 7 8`. Under the present lines, the second statement gives "value takes a slot". Under the new ones, the element is 2, the variable has 4 elements, and the two values fit in the remaining two. The start becomes slot 7, so `at` is 7 and `end` is 9, and slots 7 and 8 receive 7 and 8. With `value int $mj_stand[2] 7 8 9` the third value would go past the array, and the statement is refused with "too many values for $mj_stand[2]".

That capacity check applies only to names. A numeric slot says nothing about which variable is meant, and one run of numbers may well cover several variables, so it must keep working. A name, on the other hand, states the intended variable, and its count says how far it reaches. A count of 0 is a scalar, so I treat any count that is not above 0 as one element. `$x` and `$x[0]` then mean the same slot for a scalar, and `$x[1]` is refused.

The range test on the start stays and now covers both forms. It is needed for names too, since the `name` branch checks that the index is a number but not that it is a usable slot. I add the index and the element in 64 bits, so a very large index cannot overflow before that test. A statement that ends after the kind leaves the start at -1 and still gives "value takes a slot".

A word that is neither a number nor a known name gets a longer message that begins with the same words and ends with the word itself, which helps with a misspelling. The lookup covers only the list of the current area and kind, and only names that precede the statement. A forward reference would need a second pass over the text, and putting the `name` line first is a small demand. The `name` branch does not check for duplicates, and I leave that alone; the first entry wins.

`formatDescription` should go on writing slot numbers. It writes the slots in runs that need not match the variables, some slots may have no name, and a duplicated name could lead to the wrong slot when read back. `g2mmwrite` also prints this text to stdout, so keeping the output unchanged is worthwhile in itself. A comment there should give the reason.

Tests should pin down a scalar by name, an array from its first element and from a later one, and equality with the map that the numeric form produces. On the refusing side they should cover an unknown name, a name known only in another area or kind, elements -1 and 4 of a four-element array, and one value too many. A numeric slot whose run crosses from one named variable into the next must still be accepted.

@@ -2,6 +2,8 @@
  * Converts between the readable description of a variable map and G2MapImage, in both directions.
  * parseDescription cuts the text into lines, splitLine cuts each line into Shift-JIS words, and
  * statement applies the words to the map; the current area is carried from one line to the next.
+ * A value statement starts at a slot number, at a name given earlier for the same area and kind,
+ * or at one element of that name, as in $mj_stand[2].
  * formatDescription writes the text, then length, name and value statements for each of the three
  * areas. Its quoting escapes every byte outside printable ASCII as \xNN, so these bytes are read
  * back raw rather than converted from UTF-8.
@@ -123,6 +125,36 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
+// The first entry of that name, or null.
+const G2MapName* findName(const G2MapList& list, const std::string& name) {
+    for (const G2MapName& n : list.names)
+        if (n.name == name) return &n;
+    return nullptr;
+}
+
+// The slot that a name, or a name with an element such as $a[2], stands for. It fails when the
+// given number of values would run past the variable's last element.
+bool namedSlot(const std::string& word, const G2MapList& list, size_t values, int64_t& slot, std::string& error) {
+    // The whole word is looked up first, so a name that itself ends in brackets is still found.
+    const G2MapName* n = findName(list, word);
+    int32_t element = 0;
+    const size_t open = word.rfind('[');
+    if (!n && open != std::string::npos && word.back() == ']') {
+        if (const auto e = number(word.substr(open + 1, word.size() - open - 2))) {
+            n = findName(list, word.substr(0, open));
+            element = *e;
+        }
+    }
+    if (!n) return error = "value takes a slot or a name given above: " + word, false;
+    // A count of 0 is a scalar, which has one element.
+    const int32_t elements = n->count > 0 ? n->count : 1;
+    if (element < 0 || element >= elements)
+        return error = n->name + " has no element " + std::to_string(element), false;
+    if (values > static_cast<size_t>(elements - element)) return error = "too many values for " + word, false;
+    slot = static_cast<int64_t>(n->index) + element;
+    return true;
+}
+
 // w always holds at least one word, because the caller skips empty lines. A failed check sets
 // error and returns false through the comma expression.
 bool statement(const std::vector<std::string>& w, G2MapImage& map, int& area, std::string& error) {
@@ -153,14 +185,23 @@
         // With four words the count defaults to 0; with five it is the last word.
         const auto count = w.size() == 5 ? number(w[4]) : std::optional<int32_t>(0);
         if (!index || !count || w.size() > 5) return error = "name takes an index, a name and a count", false;
-        // Names are appended in the order given, with no check for duplicates.
+        // Names are appended in the order given, with no check for duplicates; a value statement
+        // that uses a name given twice takes the first.
         a.lists[kind].names.push_back({*index, w[3], *count});
         return true;
     }
     if (verb == "value") {
-        const auto from = w.size() >= 3 ? number(w[2]) : std::nullopt;
-        if (!from || *from < 0 || *from >= kG2MaxArrayLength + 8) return error = "value takes a slot", false;
-        const size_t at = static_cast<size_t>(*from);
+        // A word that reads as a number is always a slot; any other word has to be a name. Only a
+        // name limits how many values may follow, since a numbered run may cover several variables.
+        int64_t from = -1;
+        if (w.size() >= 3) {
+            if (const auto slot = number(w[2]))
+                from = *slot;
+            else if (!namedSlot(w[2], a.lists[kind], w.size() - 3, from, error))
+                return false;
+        }
+        if (from < 0 || from >= kG2MaxArrayLength + 8) return error = "value takes a slot", false;
+        const size_t at = static_cast<size_t>(from);
         // One past the last slot written; each vector grows to reach it and never shrinks.
         // Example: "value int 4 7 8" gives at 4 and end 6, so a new ints vector is resized to 6,
         // slots 4 and 5 get 7 and 8, and slots 0 to 3 keep their default.
@@ -239,7 +280,8 @@
 std::string formatDescription(const G2MapImage& map) {
     std::string out = "text " + quoted(map.text) + "\n";
     // All three areas are written even when empty, and lengths are written apart from the value
-    // vectors.
+    // vectors. Values are written by slot number and not by name, because a slot may have no name
+    // and a name may be given twice.
     for (int a = 0; a < 3; ++a) {
         const G2MapArea& area = map.areas[a];
         out += "\narea " + std::to_string(a) + "\n";
